The folder check tests drive checkFolders almost only with its defaults. Nothing there exercises StaleRequests::Keep or the set of answered requests, and the test for requests that arrive during the start never looks at the log records. A running agent that took waiting requests for leftovers, or an answered request reported as unsent, would go unnoticed. Please cover these options, including an empty list of starting requests, kept requests when the response folder is inaccessible, and missing backup folders under Keep. Also put the misplaced comment about complete backup copies above the test it describes.

The fixture's check helper takes a list of threads, builds a conf::Config from it and calls checkFolders(cfg) with nothing else. Every test that goes through the helper therefore runs with the defaults: no answered requests, StaleRequests::Clear and no list of starting requests. checkFolders has three more parameters, and they decide whether a file in a request folder is a leftover or work still to do. That decision is the one that matters most to the clinic, because a wrong answer moves an unsent request out of the folder.

Only the test for requests that arrive during the start gets past the defaults. It builds its own Config and calls checkFolders directly with &atStart. It checks where the files end up, but it does not check what the log says about them. It also checks only the number of entries that RequestsAtStart returns, not the sizes by which a rewritten file can be recognised.

I want the helper to accept the same options as checkFolders, in the same order and with the same defaults. Calls such as check({thread(...)}) then compile and behave as they do now, and a new case names only what differs. The alternative is to repeat the Config set-up in each new test, as the arrival test does today. That would bury the one interesting argument under three lines of preparation.

RequestsAtStart needs a Config as well, so I split the construction into a small static config function that both paths use. The arrival test can then keep one worker and pass it to RequestsAtStart and to check. A separate Config per call is harmless, because both share the same conf::Thread through its shared_ptr.

The new cases also need to recognise the Warn record of a request that leaves unsent. The first test currently builds that text inline from the src path and the note "not sent; moved to the backup folder at the start". If I copied it, the checks for absence would become fragile: with a mistyped note, a search that expects to find nothing always passes. One unsentRecord helper, used for presence in one place and for absence in another, keeps the negative checks honest.

In the arrival test, old.xml holds "old" and rewritten.xml holds "before" when the list is taken, so the recorded sizes are 3 and 6. The present lines would accept any two entries. The new lines require exactly those two sizes. I collect them in a multiset instead of looking them up by path, because the size is the point here and the exact form of the key is not.

Afterwards rewritten.xml holds "after, longer", which is 13 bytes, and new.xml has appeared. Both must stay. I add that the unsent record exists for old.xml and for neither of the other two. A check that left the files alone but still warned that they had been moved would pass today, and it would mislead whoever reads the log. For the record text to match, the worker in this test gets the title "T" instead of "t".

The boundary of atStart deserves a case of its own. A null pointer means that no list was taken, so every plain file counts as stale. A pointer to an empty map means that a list was taken and nothing was waiting, so no file is stale. Code that confused the two would clear a request that arrived while the user was reading the update question. The new test takes the list from an empty folder, writes new.xml and expects it to stay in req with bak empty. It then runs the plain check and expects the same file to end up in bak.

For answered requests, I put sent.xml and waiting.xml in the folder and pass only the path of sent.xml. Both are leftovers, so both should end up in the backup folder. Only waiting.xml may carry the unsent record. For sent.xml I require that the file log names its path and that the exact unsent record is absent from it. I do not assert the wording or level of its own record, because checkFolders promises only that the record says the request was sent, and I would be guessing at the text.

For StaleRequests::Keep, the files are requests that wait for a running agent. The test writes a.xml and b.txt and runs the check twice, once without a list and once with a list that names both files. The second run matters because the list alone would make them stale, and Keep has to win. After each run both files must be intact, the backup folder empty, no unsent record logged and no box shown. The backup table must still hold the bak entry with 10000, since pruning needs it whichever mode is used. A final run with the defaults moves both files, which shows that they really were candidates.

The table of inaccessible folders has a row in which req is reachable and nores is not, and it expects stale.xml to be cleared before the start ends. The same row under Keep should still give exit status 1 and the same message, but stale.xml should remain. I add a stale field at the end of Case with Clear as its initial value. The three existing rows then stay as they are, and one new row says Keep with reqCleared false.

Missing backup folders belong to the agent, and checkFolders is documented to make them for every configured thread. New settings may well name a folder that does not exist yet, so I add a Keep run with later/req_bak and later/res_bak. Both folders must exist afterwards, req_bak must be empty and b.xml must still be in req. The next check in that test uses other workers and expects a box only for oqs_res, so a file left in req does not disturb it.

One comment is in the wrong place. The two lines saying that a stale file leaves only once its backup copy is complete stand above the arrival test, where they run straight into the comment that really belongs to it. The test they describe, StaleFilesStayWithoutACompleteCopy, has no comment at all. I move them there, since the new tests go between the two and would otherwise push them even further apart.

What remains to be checked is mostly path form. The answered set is probably compared with the same text that the records show under src, which is why I build the entry with p, so that it has the platform's own separators. All the other expectations rest on what checkFolders promises for its parameters or on what the existing tests already require, so the cases should hold with the program as it is.

@@ -44,10 +44,16 @@
     for (const char* d : {"req", "bak", "res"}) fs::create_directory(dir_ / d);
   }
   void TearDown() override { gui::SetBoxPresenterForTesting(nullptr); }
-  FolderCheckResult check(std::vector<std::shared_ptr<conf::Thread>> threads) {
+  static conf::Config config(std::vector<std::shared_ptr<conf::Thread>> threads) {
     conf::Config cfg;
     cfg.Threads = std::move(threads);
-    return checkFolders(cfg);
+    return cfg;
+  }
+  // checkFolders with its own defaults for what a test does not name.
+  FolderCheckResult check(std::vector<std::shared_ptr<conf::Thread>> threads,
+                          const std::set<std::string>& answered = {}, StaleRequests stale = StaleRequests::Clear,
+                          const StartingRequests* atStart = nullptr) {
+    return checkFolders(config(std::move(threads)), answered, stale, atStart);
   }
   // A value as it reads inside a quoted one ("\" escaped).
   static std::string inQuotes(const std::string& v) {
@@ -56,6 +62,12 @@
     return q.substr(1, q.size() - 2);
   }
   std::string p(const std::string& name) { return kelvora::testing::Native((dir_ / name).string()); }
+  // The record of a request of worker "T" that leaves the folder "req" unsent.
+  std::string unsentRecord(const std::string& name) {
+    std::string record = "level=WARN msg=T";
+    log::AppendAttrs(record, "src", p("req/") + name, "note", "not sent; moved to the backup folder at the start");
+    return record + "\n";
+  }
   TempDir dir_;
   kelvora::testing::CapturedLogs logs_;
   std::vector<std::string> boxes_;
@@ -94,10 +106,8 @@
   const std::string file = logs_.File(), console = logs_.Console();
   // Each request that leaves unsent is named, on both sinks.
   for (const char* f : {"a.xml", "b.txt"}) {
-    std::string record = "level=WARN msg=T";
-    log::AppendAttrs(record, "src", p("req/") + f, "note", "not sent; moved to the backup folder at the start");
-    EXPECT_NE(console.find(record + "\n"), std::string::npos) << f << "\n" << console;
-    EXPECT_NE(file.find(record + "\n"), std::string::npos) << f;
+    EXPECT_NE(console.find(unsentRecord(f)), std::string::npos) << f << "\n" << console;
+    EXPECT_NE(file.find(unsentRecord(f)), std::string::npos) << f;
   }
   EXPECT_NE(file.find("level=DEBUG msg=config thread=\"{Title:T ClinicID:0 URL:"), std::string::npos) << file;
   EXPECT_NE(file.find("Request:{Type:POST_FILE P12File: HttpClient:<nil> TimeoutSec:0 QueryParams:map[] "
@@ -112,28 +122,95 @@
   EXPECT_EQ(console.find("msg=config"), std::string::npos);
 }
 
-// A stale request file leaves the folder only once its backup copy is
-// complete; without one it stays and an Error record says why.
 // Only what was there when the program started is stale: a request that
 // arrived, or was written again, while the start asked about an update stays
 // for the watch to send.
 TEST_F(FolderCheck, RequestsThatArriveDuringTheStartAreNotStale) {
   WriteText(dir_ / "req" / "old.xml", "old");
   WriteText(dir_ / "req" / "rewritten.xml", "before");
-  conf::Config cfg;
-  cfg.Threads = std::vector<std::shared_ptr<conf::Thread>>{thread("t", p("req"), p("bak"), p("res"))};
-  const StartingRequests atStart = RequestsAtStart(cfg);
+  const auto worker = thread("T", p("req"), p("bak"), p("res"));
+  const StartingRequests atStart = RequestsAtStart(config({worker}));
   EXPECT_EQ(atStart.size(), 2u);
+  std::multiset<std::int64_t> sizes;
+  for (const auto& entry : atStart) sizes.insert(entry.second.first);
+  EXPECT_EQ(sizes, (std::multiset<std::int64_t>{3, 6}));  // "old" and "before"
   // Meanwhile (the update question):
   WriteText(dir_ / "req" / "new.xml", "new");
   WriteText(dir_ / "req" / "rewritten.xml", "after, longer");
-  ASSERT_FALSE(checkFolders(cfg, {}, StaleRequests::Clear, &atStart).exitStatus);
+  ASSERT_FALSE(check({worker}, {}, StaleRequests::Clear, &atStart).exitStatus);
   EXPECT_FALSE(fs::exists(dir_ / "req" / "old.xml"));
   EXPECT_EQ(ReadText(dir_ / "bak" / "old.xml"), "old");
   EXPECT_EQ(ReadText(dir_ / "req" / "new.xml"), "new");
   EXPECT_EQ(ReadText(dir_ / "req" / "rewritten.xml"), "after, longer");
-}
-
+  // Only the file that left is named as unsent.
+  EXPECT_NE(logs_.Console().find(unsentRecord("old.xml")), std::string::npos) << logs_.Console();
+  for (const char* f : {"new.xml", "rewritten.xml"}) {
+    EXPECT_EQ(logs_.Console().find(unsentRecord(f)), std::string::npos) << f << "\n" << logs_.Console();
+  }
+}
+
+// An empty list of starting requests is not a missing one: nothing waited at
+// the start, so nothing is stale. Without a list every file is.
+TEST_F(FolderCheck, NothingIsStaleWhenNoRequestWaitedAtTheStart) {
+  const auto worker = thread("T", p("req"), p("bak"), p("res"));
+  const StartingRequests atStart = RequestsAtStart(config({worker}));
+  EXPECT_TRUE(atStart.empty());
+  WriteText(dir_ / "req" / "new.xml", "new");
+  ASSERT_FALSE(check({worker}, {}, StaleRequests::Clear, &atStart).exitStatus);
+  EXPECT_EQ(ReadText(dir_ / "req" / "new.xml"), "new");
+  EXPECT_TRUE(fs::is_empty(dir_ / "bak"));
+  EXPECT_EQ(logs_.Console().find(unsentRecord("new.xml")), std::string::npos) << logs_.Console();
+
+  ASSERT_FALSE(check({worker}).exitStatus);
+  EXPECT_FALSE(fs::exists(dir_ / "req" / "new.xml"));
+  EXPECT_EQ(ReadText(dir_ / "bak" / "new.xml"), "new");
+}
+
+// A request whose answer was spooled at the last stop was sent: it is cleared
+// like the others, but not reported as unsent.
+TEST_F(FolderCheck, AnsweredRequestsAreNotReportedAsUnsent) {
+  WriteText(dir_ / "req" / "sent.xml", "sent");
+  WriteText(dir_ / "req" / "waiting.xml", "waiting");
+  ASSERT_FALSE(check({thread("T", p("req"), p("bak"), p("res"))}, {p("req/sent.xml")}).exitStatus);
+  EXPECT_TRUE(fs::is_empty(dir_ / "req"));
+  EXPECT_EQ(ReadText(dir_ / "bak" / "sent.xml"), "sent");
+  EXPECT_EQ(ReadText(dir_ / "bak" / "waiting.xml"), "waiting");
+  const std::string file = logs_.File();
+  EXPECT_NE(file.find(unsentRecord("waiting.xml")), std::string::npos) << file;
+  EXPECT_EQ(file.find(unsentRecord("sent.xml")), std::string::npos) << file;
+  EXPECT_NE(file.find("src=" + p("req/sent.xml")), std::string::npos) << file;
+}
+
+// With new settings in a running agent the files are requests still waiting:
+// they stay, even those a list of starting requests names.
+TEST_F(FolderCheck, NewSettingsInARunningAgentKeepTheRequests) {
+  WriteText(dir_ / "req" / "a.xml", "A");
+  WriteText(dir_ / "req" / "b.txt", "BB");
+  const auto worker = thread("T", p("req"), p("bak"), p("res"));
+  const StartingRequests atStart = RequestsAtStart(config({worker}));
+  const StartingRequests* const lists[] = {nullptr, &atStart};
+  for (const StartingRequests* list : lists) {
+    auto r = check({worker}, {}, StaleRequests::Keep, list);
+    ASSERT_FALSE(r.exitStatus);
+    EXPECT_EQ(r.table, (BackupTable{{p("bak"), 10000}}));
+    EXPECT_EQ(ReadText(dir_ / "req" / "a.xml"), "A");
+    EXPECT_EQ(ReadText(dir_ / "req" / "b.txt"), "BB");
+    EXPECT_TRUE(fs::is_empty(dir_ / "bak"));
+    for (const char* f : {"a.xml", "b.txt"}) {
+      EXPECT_EQ(logs_.File().find(unsentRecord(f)), std::string::npos) << f << "\n" << logs_.File();
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+
+  // The same files are left over at the next start.
+  ASSERT_FALSE(check({worker}).exitStatus);
+  EXPECT_TRUE(fs::is_empty(dir_ / "req"));
+  EXPECT_EQ(ReadText(dir_ / "bak" / "a.xml"), "A");
+  EXPECT_EQ(ReadText(dir_ / "bak" / "b.txt"), "BB");
+}
+
+// A stale request file leaves the folder only once its backup copy is
+// complete; without one it stays and an Error record says why.
 TEST_F(FolderCheck, StaleFilesStayWithoutACompleteCopy) {
   WriteText(dir_ / "req" / "a.xml", "A");
   WriteText(dir_ / "req" / "b.xml", "B");
@@ -220,16 +297,19 @@
   struct Case {
     std::string req, res, shown;
     bool reqCleared;
+    StaleRequests stale = StaleRequests::Clear;
   } cases[] = {
       {p("notadir"), p("res"), p("notadir"), false},
       {p("missing"), p("res"), p("missing"), false},
       {p("req"), p("nores"), p("nores"), true},  // the request folder was cleared first
+      {p("req"), p("nores"), p("nores"), false, StaleRequests::Keep},
   };
   for (const auto& c : cases) {
     boxes_.clear();
     logs_.Clear();
     WriteText(dir_ / "req" / "stale.xml", "S");
-    auto r = check({thread("first", "", "", ""), thread("T", c.req, "", c.res), thread("after", p("req"), "", "")});
+    auto r = check({thread("first", "", "", ""), thread("T", c.req, "", c.res), thread("after", p("req"), "", "")}, {},
+                   c.stale);
     ASSERT_EQ(r.exitStatus, 1) << c.shown;
     std::string msg = folderMessage(c.shown);
     EXPECT_EQ(msg, "OQSネットワークフォルダにアクセスできません。\n（" + c.shown + "）\nOQS端末を確認してください。");
@@ -259,6 +339,15 @@
   logs_.Clear();
   r = check({thread("T", p("req"), p("new/req_bak"), p("res"), p("new/res_bak"))});
   EXPECT_EQ(logs_.Console().find("folder_bak="), std::string::npos) << logs_.Console();  // made once
+
+  // New settings in a running agent make them too, and the requests stay.
+  WriteText(dir_ / "req" / "b.xml", "B");
+  r = check({thread("T", p("req"), p("later/req_bak"), p("res"), p("later/res_bak"))}, {}, StaleRequests::Keep);
+  ASSERT_FALSE(r.exitStatus);
+  ASSERT_TRUE(fs::is_directory(dir_ / "later" / "req_bak"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "later" / "req_bak"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "later" / "res_bak"));
+  EXPECT_EQ(ReadText(dir_ / "req" / "b.xml"), "B");
 
   // "U" names the missing response folder of "V" as its backup folder.
   r = check({thread("U", p("req"), "", p("res"), p("oqs_res")), thread("V", p("req"), "", p("oqs_res"))});
